When every delivery thread of a client is busy, work that must run, such as completing a future, waits behind all lane deliveries queued before it. A lane also keeps its thread for 64 deliveries, however slow its callback is, so that wait can last seconds. Once the pool is full, completions should start ahead of queued lane deliveries without starving the lanes, and a lane with a slow callback should give its thread back soon. Deliveries within one lane must stay in order and one at a time, and shorter turns should not make the pool start extra threads.

The pool has one queue for two kinds of task. Some tasks must run, and the comment on `post()` in the header names completions of futures as the example. The others may be dropped once the pool closes, and the turns of lanes are of that kind. `post()` appends both kinds with `emplace_back` and `work()` takes whatever is at the front, so the `mustRun` flag has no influence on which task starts first.

This does not matter while the pool can still grow, because `post()` starts a thread whenever the queue is longer than `idle_`. It matters once `threads_` has reached `maxThreads`, which the header sets to 256. From then on a completion waits for every task ahead of it. A client with several hundred monitored nodes, each with its own lane and a callback that waits on the same slow resource, could probably get there.

The second half of the problem is the length of a lane's turn. While the pool is open, `drain()` ends a turn early only at `turn == laneTurn`, and `laneTurn` is 64. That limit counts deliveries and ignores how long they take. With a callback that takes 50 ms, a backlogged lane holds its thread for 64 times 50 ms, which is 3.2 seconds. With all threads held like that, a queued completion waits for one of those turns to end, even if it is next in line.

So two things have to change together. Putting completions first helps little if no thread comes free for seconds, and shorter turns help little if a completion still queues behind hundreds of lanes. I want both, and I want them inside this source file, because the signature of `post()` and the members of both classes already carry what is needed.

For the order, I keep the single deque and hold it partitioned: tasks that must run come first, then the others, each kind in posting order. A second deque would be the obvious alternative, but it needs a new member, and the waiting and starting conditions would then have to look at two containers. With the partition, `tasks_.empty()` and `tasks_.size()` keep their meaning, and `std::partition_point` finds the border cheaply. Taking one element out never breaks the partition, and neither does dropping the optional ones when the pool closes.

Strict priority would create the opposite problem, since a steady stream of completions could keep lanes from running at all. Each thread therefore counts the must-run tasks it has taken since its last optional one. After 16 in a row it takes the first optional task, if there is one. If there is none it carries on with completions and the counter keeps growing, so a lane task that arrives later is the next one this thread takes. The counter is `thread_local`, like `currentPool`, because it describes the thread and needs no lock.

Suppose the pool is full and the queue receives L1, L2 and then the completion C1. Today the threads that come free start L1, L2, C1. With the new order they start C1, L1, L2. Now suppose one lane turn is queued, followed by 20 completions, and a single thread comes free after running a lane. Today it runs the lane turn first and then all 20. Afterwards it runs 16 completions, then the lane turn, then the remaining 4.

For the turn, I add a time limit of 20 ms next to the count of 64. The check sits where the count is checked now, and it applies only when `turn` is above zero, so every turn makes progress. The 50 ms callback then gets one delivery per turn instead of 64. A callback of 5 ms gets about four, because the limit is reached after the fourth. A callback of 0.1 ms needs about 6.4 ms for 64 deliveries, so the count still ends its turn as it does today. Simply lowering `laneTurn` would be worse: it would make fast lanes go back to the queue more often and still let a slow one hold its thread for a multiple of its callback time.

The limit cannot interrupt a callback. A thread comes free at the end of the delivery that crosses the 20 ms, so the wait for a thread is bounded by one callback beyond the limit and no longer by a whole series of them. I use `steady_clock`, so that a change of the wall clock neither cuts a turn short nor stretches it.

Shorter turns have a side effect that I have to deal with. A lane that ends its turn posts its own continuation, and `post()` starts a thread when the queue is longer than `idle_`. The posting thread is not counted as idle, although it returns to the queue a moment later. Today that costs an unneeded thread at most once in 64 deliveries. With slow callbacks it could happen after each delivery, and several lanes ending turns together would make the pool start threads only for them to find nothing to do.

The lane therefore marks the post as a turn handed back, and `post()` starts no thread for it. The rule that each queued task has a thread to take it still holds, because the posting thread is the one that is about to be free. If another task arrives in between, its own `post()` sees the longer queue and may start a thread as usual. A parameter would be the more explicit way to pass this on, but it would change a declaration for the sake of one internal caller, so I use a `thread_local` flag. `post()` clears the flag at the very top, before any early return, and the lane builds the task before it sets the flag, so a failed allocation cannot leave the mark behind for an unrelated post.

Order within a lane is not affected. `scheduled_` stays true while the continuation waits in the pool, as it does today when the count ends a turn, so no second drain of the same lane can start. Closing also behaves as before: the continuation is still posted with `false`, so a closed pool refuses it. The check for the end of a turn comes after the one that returns from `drain()`, so a lane with nothing left still finishes there instead of going back to the queue.

What an owner could notice is that a slow callback may move between delivery threads more often than once in 64 deliveries. That already happens today at the end of a turn, so code that relies on one thread is wrong already. A lane in a full pool also shares threads more evenly, which means a slow one no longer gets long stretches at the expense of the others.

Tests should fill the pool with blocked tasks, queue an optional task and then a must-run one, release one thread and check that the must-run one starts first. A second test should queue one optional task and more than 16 must-run ones, and check that the optional one runs before the last of them. For the lanes, a callback that sleeps longer than 20 ms in a full pool should let another queued task run before its backlog is done, while its own values still arrive in order. I would assert on order rather than on measured durations, because a loaded build machine stretches every sleep.

@@ -17,8 +17,51 @@
 
 namespace {
 thread_local DeliveryPool const* currentPool = nullptr;
-// Tasks a lane runs in one turn before it lets other lanes' tasks go first.
+// Set by a lane that ends its turn, for the post() that follows: this thread
+// is back at the queue right after it.
+thread_local bool handingBack = false;
+// Tasks that must run this thread has taken since its last other task.
+thread_local std::size_t mustRunInRow = 0;
+// Tasks a lane runs in one turn before it lets the pool's other tasks go
+// first.
 constexpr std::size_t laneTurn = 64;
+// How long a turn goes on starting tasks, so that a slow callback does not
+// keep its thread for laneTurn times as long as it takes. Every turn runs
+// one task at least.
+constexpr std::chrono::milliseconds laneTurnTime{20};
+// Tasks that must run a thread takes in a row while others wait: they go
+// first, but do not keep the lanes from their turns.
+constexpr std::size_t mustRunTurn = 16;
+
+// A queued task, and whether it must run.
+using PoolTask = std::pair<DeliveryPool::Task, bool>;
+
+// Where the tasks that need not run begin. The queue holds those that must
+// run before them, each kind in the order in which it was posted.
+std::deque<PoolTask>::iterator firstOptional(std::deque<PoolTask>& tasks) {
+    return std::partition_point(tasks.begin(), tasks.end(), [](PoolTask const& t) { return t.second; });
+}
+
+// Queues `task` behind those of its kind (the pool's mutex held).
+void enqueueTask(std::deque<PoolTask>& tasks, DeliveryPool::Task task, bool mustRun) {
+    auto const place = mustRun ? firstOptional(tasks) : tasks.end();
+    tasks.emplace(place, std::move(task), mustRun);
+}
+
+// Takes the task this thread runs next out of `tasks`, which is not empty
+// (the pool's mutex held): the first one, unless this thread has run enough
+// of those that must run and another kind waits.
+DeliveryPool::Task takeTask(std::deque<PoolTask>& tasks) {
+    auto next = tasks.begin();
+    if (next->second && mustRunInRow >= mustRunTurn) {
+        auto const optional = firstOptional(tasks);
+        if (optional != tasks.end()) next = optional;
+    }
+    mustRunInRow = next->second ? mustRunInRow + 1 : 0;
+    DeliveryPool::Task task = std::move(next->first);
+    tasks.erase(next);
+    return task;
+}
 }  // namespace
 
 DeliveryPool const* DeliveryPool::current() { return currentPool; }
@@ -31,13 +74,16 @@
 }
 
 void DeliveryPool::post(Task task, bool mustRun) {
+    // Taken before anything else, so that the mark never outlives this call.
+    bool const handedBack = std::exchange(handingBack, false);
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ && !mustRun) return;
-        tasks_.emplace_back(std::move(task), mustRun);
-        // Every queued task has a thread of its own to take it.
-        start = tasks_.size() > idle_ && threads_ < maxThreads;
+        enqueueTask(tasks_, std::move(task), mustRun);
+        // Every queued task has a thread of its own to take it; for a turn
+        // handed back that is the posting thread, about to be free.
+        start = !handedBack && tasks_.size() > idle_ && threads_ < maxThreads;
         if (start) ++threads_;
     }
     if (!start) {
@@ -73,8 +119,7 @@
             // end, touching nothing.
             ready_.wait(lock, [] { return false; });
         }
-        Task task = std::move(tasks_.front().first);
-        tasks_.pop_front();
+        Task task = takeTask(tasks_);
         lock.unlock();
         try {
             task();
@@ -182,6 +227,7 @@
 }
 
 void DeliveryLane::drain() {
+    auto const turnEnd = std::chrono::steady_clock::now() + laneTurnTime;
     for (std::size_t turn = 0;; ++turn) {
         Task next;
         {
@@ -195,7 +241,10 @@
                 if (dropped) logDropped(dropped);
                 return;
             }
+            // The turn is over by count, or by time once it has run a task;
+            // the lane stays scheduled, so nobody else drains it meanwhile.
             if (turn == laneTurn) break;
+            if (turn > 0 && std::chrono::steady_clock::now() >= turnEnd) break;
             Waiting& front = tasks_.front();
             if (front.kind == Kind::value) --values_;
             if (front.kind == Kind::loss) {
@@ -215,8 +264,13 @@
             LOG4CPLUS_ERROR(transportLogger(), owner_ << ": a delivery failed");
         }
     }
-    // Other lanes' deliveries go first for a while.
-    pool_->post([self = shared_from_this()] { self->drain(); }, false);
+    // The pool's other tasks go first for a while. This thread is free for
+    // them at once, so the pool needs no new one for the rest of the lane.
+    // The task is made before the mark is set: were there no memory for it,
+    // the mark would stay for a post() it is not meant for.
+    Task rest = [self = shared_from_this()] { self->drain(); };
+    handingBack = true;
+    pool_->post(std::move(rest), false);
 }
 
 }  // namespace orv::zeb::opcua::detail
